On a computer whose regional long time format sets the time-zone name off with punctuation, log lines show leftovers of the name that was dropped. A format such as "H:mm:ss (t)" gives "19:05:07 ()", "HH:mm:ss, t" leaves a comma at the end, and a name standing between two blanks leaves both. The long time format without its zone name should read as a plain time: no empty round or square brackets where they directly enclosed the name, no comma left at either end, no doubled blank. Formats without such punctuation, and the short date format, should come out as they do today.

LongTimeFormat takes the regional long time format and drops the time-zone name from it. It does this through RewritePatternRuns, which hands every unquoted run of one character to a callback and puts the returned text in its place. For a run that starts with `t` the callback returns an empty QString, and for any other run it returns the run itself. The only tidying afterwards is `trimmed()`, which removes blanks at the two ends of the result.

That is enough when the zone name is simply the last word of the format. It is not enough when the format uses punctuation to set the name off, because that punctuation belongs to other runs and is copied through unchanged. The callback sees one run at a time, so it cannot know that an opening bracket before the zone and a closing bracket after it have just lost their contents.

Take the format "H:mm:ss (t)", which is probably close to what some Spanish locales have. Today the pieces around the zone survive, the result is "H:mm:ss ()", and `trimmed()` finds no blank at its ends. A time of 19:05:07 then reads "19:05:07 ()", and a log line puts the message straight after those empty brackets. With the new behaviour the text before the zone is "H:mm:ss (" and the next character is ")". The two are recognised as a pair and both go, then the blank that is left at the end goes too, and the result is "H:mm:ss".

A format such as "h:mm:ss t AP" shows the other weakness. The zone stands between two blanks, both are kept today, and the result has a doubled blank before `AP`. `trimmed()` does not look inside the text, so it cannot help. The new code sees that the text before the zone already ends with a separator, so it skips the separators that follow, and the result is "h:mm:ss AP" with a single blank.

I considered cleaning up the finished string instead, for example by replacing "()" with nothing and collapsing double blanks. That would act on the whole format, including quoted literal text, and it could alter a format that never contained a zone. The tidying has to happen at the place where the zone was, and that place is known only while the format is being walked. So I let the callback of RewritePatternRuns work on the text built so far and on the position after the run, rather than just return a replacement. The quote handling then stays in one place, and a second walker for the time format is not needed.

The consequence is that both callbacks change shape. The one in ShortDateFormat now appends its own output: "yyyy" for a run of exactly "yy", and the run itself otherwise. It ignores the position, so its results are the same as before. In RewritePatternRuns the position has to move past the run before the callback is called, because the callback may move it further, over a closing bracket or a comma.

The rules for the gap are deliberately narrow. Brackets go only when an opening one directly precedes the zone and its matching closing one directly follows it, round or square, and the check repeats so that nested pairs go as well. Separators are blanks and commas. If only separators follow the zone, they go together with those before it, so "HH:mm:ss, t" becomes "HH:mm:ss" instead of keeping its comma. If the zone opens the format, the separators after it go, so "t, HH:mm:ss" becomes "HH:mm:ss".

I leave full stops alone on purpose. A format may end with an abbreviated word for the hour and its full stop before the zone name, and that full stop belongs to the word. Quoted text is safe as well: a closed literal ends with an apostrophe, which is neither a bracket nor a separator, so stripping backwards from the zone stops there. A format with no unquoted `t` never reaches the tidying and goes only through `trimmed()`, as it does now.

The callers need no changes, because the signatures of ShortDateFormat and LongTimeFormat stay as they are. What a user notices is a cleaner time in the log lines on affected systems. The format "h:mm:ss AP t" still gives "h:mm:ss AP", since the blank before the zone is removed at the end either way. Existing checks on the United States format, such as the absence of `t` in the long time format, should therefore continue to hold.

A test should pick a locale whose long time format brackets the zone name and check that LongTimeFormat returns neither bracket. Which locales qualify depends on the locale data of the Qt version in use, so that still has to be checked before one is written into an expectation. A broader check could go over many locales and assert that no result contains "()" or "[]", or ends with a comma. The United States and Russian cases are worth keeping beside it, because they pin down that ordinary formats do not move.

@@ -24,8 +24,42 @@
 }();
 #endif
 
-// Walks a Qt date-time format, handing each run of one unquoted pattern letter to `change`,
-// which returns its replacement. Quoted literal text is kept as it is.
+// Whether `c` does no more in a time format than set its parts apart.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Clears up around a time-zone name left out of `format`: the brackets that held it, and the
+// separators that set it off from the rest. `before` is the text built so far, `next` the
+// position in `format` after the name.
+void CloseZoneGap(const QString& format, QString& before, qsizetype& next) {
+    while (!before.isEmpty() && next < format.size() &&
+           IsBracketPair(before.back(), format.at(next))) {
+        before.chop(1);
+        ++next;
+    }
+    qsizetype rest = next;
+    while (rest < format.size() && IsSeparator(format.at(rest))) {
+        ++rest;
+    }
+    if (rest == format.size()) {
+        while (!before.isEmpty() && IsSeparator(before.back())) {
+            before.chop(1);
+        }
+        next = rest;
+    } else if (before.isEmpty() || IsSeparator(before.back())) {
+        next = rest;
+    }
+}
+
+// Walks a Qt date-time format, handing each run of one unquoted character to `change` with the
+// text built so far, to which it adds what replaces the run, and the position after the run,
+// which it may move on. Quoted literal text is kept as it is.
 template <typename Change>
 QString RewritePatternRuns(const QString& format, Change change) {
     QString result;
@@ -43,8 +77,9 @@
         while (end < format.size() && format.at(end) == c) {
             ++end;
         }
-        result += change(format.mid(i, end - i));
+        const QString run = format.mid(i, end - i);
         i = end;
+        change(run, result, i);
     }
     return result;
 }
@@ -52,15 +87,23 @@
 }  // namespace
 
 QString ShortDateFormat(const QLocale& locale) {
-    return RewritePatternRuns(locale.dateFormat(QLocale::ShortFormat), [](const QString& run) {
-        return run == QLatin1String("yy") ? QStringLiteral("yyyy") : run;
-    });
+    return RewritePatternRuns(
+        locale.dateFormat(QLocale::ShortFormat),
+        [](const QString& run, QString& before, qsizetype& /*next*/) {
+            before += run == QLatin1String("yy") ? QStringLiteral("yyyy") : run;
+        });
 }
 
 QString LongTimeFormat(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::LongFormat);
     const QString withoutZone = RewritePatternRuns(
-        locale.timeFormat(QLocale::LongFormat),
-        [](const QString& run) { return run.startsWith(QLatin1Char('t')) ? QString() : run; });
+        format, [&format](const QString& run, QString& before, qsizetype& next) {
+            if (run.startsWith(QLatin1Char('t'))) {
+                CloseZoneGap(format, before, next);
+            } else {
+                before += run;
+            }
+        });
     return withoutZone.trimmed();
 }
 
